What a cheque status means is spelled out again in each function that asks. The open test, the sort rank, the "closed" urgency, the timeline steps and the month's returned count each compare the status word for themselves, so the meaning of "returned" has to be pieced together from several branch chains, and a new or changed status can easily be missed in one of them. Bring these rules together so that each status can be read and changed in one spot, and a clash in the sort ranks is caught at build time. Results must stay exactly as they are, including for unknown status words.

The status of a cheque is a stored word, and five functions here interpret it directly. is_open_check compares it with WAITING and DELIVERED, check_status_rank compares it with all four words, due_urgency tests for CLEARED and RETURNED, check_timeline_states makes four comparisons, and calendar_month_figure tests for RETURNED after asking is_open_check. That is thirteen comparisons against check_status constants, each carrying a small part of what a status means.

None of these comparisons is wrong today. The weakness is that they are independent. To learn what "returned" does, I have to find rank 2, the "closed" urgency, the "error" result step and the month's returned counter in four different bodies. If someone adds a status, nothing points to the branches that need it. A chain that is forgotten quietly falls through to its default: rank 9, a pending result step or no count at all.

I want a table with one row per status word, where a row holds everything this code derives from that word. StatusRule carries the word, the rank, an outcome, the delivery step for a cheque without a delivery date, and the result step. A function rule_of finds the row, and the five functions read its fields instead of comparing words. Reading one row of STATUS_RULES then answers what a status does.

The other candidate is an enum with one value per status and a switch in every function. The compiler could then warn about a missing case, but the meaning of a status would still be spread over as many switches as there are chains now. The table addresses the scattering itself. Because StatusRule has no default member values and the rows are written out in full, adding a status means deciding every column in one place.

I still need one small enum, CheckOutcome, with open, cleared, returned and unknown. Two booleans for open and finished would not be enough, because calendar_month_figure counts returned cheques apart from cleared ones. WAITING and DELIVERED share the outcome open, since the present code separates them only in the rank and in the timeline steps, and those have their own columns.

The unknown word needs the most care, because the present functions do not treat it alike. is_open_check returns false for it and check_status_rank returns 9. due_urgency, however, does not call it closed: it goes on to judge the date. So unknown must not be folded into a general "not open" group. UNKNOWN_STATUS has its own outcome, and due_urgency asks for cleared or returned explicitly, as it does now.

Take the status "lost" with days equal to -3 and a blank delivery date. Under the present lines the rank is 9, the cheque is not open, due_urgency skips the "closed" return and gives "overdue", and the delivery and result steps are both "pending". Under the new lines rule_of finds no matching row and returns UNKNOWN_STATUS, whose rank is 9, whose outcome is neither open, cleared nor returned, and whose two step fields are both PENDING. All the answers are the same.

Take a known word next: a cheque that is "returned", has a blank delivery date and was due two days ago. Today it gets rank 2, urgency "closed" and the timeline "done", "pending", "done", "error". With the table its row gives rank 2, the outcome returned, PENDING for the undated delivery and the word "error" for the result, while the due step still comes from the day count. The timeline is identical, and in the month figure it still adds one to f.returned and nothing to f.open.

The delivery step does not depend on the status alone. A recorded delivery date settles it as "done" whatever the status says, and only a blank date lets the status decide. I therefore name the column undated_delivery and keep the trimmed blank test in check_timeline_states. Putting the date test into the table would mix two kinds of input. The due step likewise stays a matter of the day count and does not become a column.

In calendar_month_figure the two tests become one switch over the outcome, which is safe because no status is both open and returned. The date comparison moves into a helper, is_due_before, which returns false for a date that cannot be read, so such a cheque still counts as open but cannot make the month overdue. The switch asks the helper only while overdue is still false. That saves some parsing once the answer is settled and cannot change it, because the helper only reads its arguments.

The ranks deserve a check of their own, because they serve as a sort key: the cheques page and the list memo both use check_status_rank that way. Two statuses sharing a number would mix silently in a sorted list. Since the table is constexpr, a static_assert can require that the ranks rise from row to row and that UNKNOWN_STATUS comes after the last one. A mistake in a new row then stops the build instead of appearing as an odd order on the screen.

The cost is small. rule_of compares at most four words, where is_open_check now stops after at most two, and a short string comparison is cheap beside the date work done for the same rows. The timeline words become QLatin1String constants, so QString has to be built from them at run time instead of coming from QStringLiteral. That happens four times per call of check_timeline_states, which the details dialog uses for a single cheque, so I accept it in exchange for a constexpr table.

Nothing outside has to change. The signatures stay as they are, the new names live in an anonymous namespace, and the status words themselves still come from check_status, so no stored value is touched. The words returned to the dialogs are the same texts. The opening comment should mention where the meaning of a status is decided, because that is now the first thing a reader who wants to change a status needs to know.

The existing tests already cover part of this: a waiting cheque due by today gives "done", "active", "done", "pending", and a month with a returned cheque and a late one gives "overdue". Further tests would do well to pin all four known words and one unknown word through is_open_check, check_status_rank, due_urgency and check_timeline_states. The unknown word with a negative day count matters most, because "overdue" rather than "closed" is the answer that a careless grouping of outcomes would lose.

@@ -5,6 +5,8 @@
  * counts feed due_urgency, while the calendar functions compare day keys and work on lists of
  * cheque pointers such as CheckCalendarIndex returns. Those pointers lead into the rows the index
  * was built from, so the rows must outlive both the index and its results.
+ * What a status word means is decided in STATUS_RULES, one row for each status. The functions read
+ * their row through rule_of and do not compare status words themselves.
  */
 #include "app/domain/check_rules.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <numeric>
 
@@ -52,19 +55,72 @@
     return std::accumulate(amounts.begin(), amounts.end(), qint64(0));
 }
 
+namespace {
+// The words that check_timeline_states returns for its steps.
+namespace timeline_step {
+constexpr QLatin1String DONE{"done"};
+constexpr QLatin1String ACTIVE{"active"};
+constexpr QLatin1String PENDING{"pending"};
+constexpr QLatin1String FAULT{"error"};
+}  // namespace timeline_step
+
+// How far a status has brought the cheque. Waiting and delivered cheques are both open; they
+// differ only in their rank and their timeline steps.
+enum class CheckOutcome {
+    open,      // not finished, so a past due date makes it late
+    cleared,
+    returned,
+    unknown,   // a word that check_status does not have
+};
+
+// Everything that a status word decides in this file.
+struct StatusRule {
+    QLatin1String word;
+    int rank;  // the sort key that check_status_rank returns
+    CheckOutcome outcome;
+    QLatin1String undated_delivery;  // the delivery step while no delivery date is recorded
+    QLatin1String result;            // the result step
+};
+
+// One row for each word of check_status, in the order of their ranks. A new status needs a row
+// here and a larger array size.
+constexpr std::array<StatusRule, 4> STATUS_RULES{{
+    {check_status::WAITING, 0, CheckOutcome::open, timeline_step::ACTIVE, timeline_step::PENDING},
+    {check_status::DELIVERED, 1, CheckOutcome::open, timeline_step::PENDING, timeline_step::ACTIVE},
+    {check_status::RETURNED, 2, CheckOutcome::returned, timeline_step::PENDING, timeline_step::FAULT},
+    {check_status::CLEARED, 3, CheckOutcome::cleared, timeline_step::PENDING, timeline_step::DONE},
+}};
+
+// Stands in for any other word. Its own word stays blank, because rule_of never compares it.
+constexpr StatusRule UNKNOWN_STATUS{QLatin1String{}, 9, CheckOutcome::unknown, timeline_step::PENDING,
+                                    timeline_step::PENDING};
+
+// Lists are sorted by rank, so two statuses with the same rank would mix without any error.
+constexpr bool ranks_ascend()
+{
+    for (std::size_t i = 1; i < STATUS_RULES.size(); ++i)
+        if (STATUS_RULES[i - 1].rank >= STATUS_RULES[i].rank) return false;
+    return STATUS_RULES.back().rank < UNKNOWN_STATUS.rank;
+}
+static_assert(ranks_ascend(), "status ranks must rise from row to row, with unknown statuses last");
+
+const StatusRule& rule_of(const QString& status)
+{
+    const auto it = std::find_if(STATUS_RULES.begin(), STATUS_RULES.end(),
+                                 [&status](const StatusRule& rule) { return status == rule.word; });
+    return it == STATUS_RULES.end() ? UNKNOWN_STATUS : *it;
+}
+}  // namespace
+
 bool is_open_check(const QString& status)
 {
-    return status == check_status::WAITING || status == check_status::DELIVERED;
+    return rule_of(status).outcome == CheckOutcome::open;
 }
 
 // A sort key that puts open cheques before finished ones, with unknown statuses last.
 int check_status_rank(const QString& status)
 {
-    if (status == check_status::WAITING) return 0;
-    if (status == check_status::DELIVERED) return 1;
-    if (status == check_status::RETURNED) return 2;
-    if (status == check_status::CLEARED) return 3;
-    return 9;
+    return rule_of(status).rank;
 }
 
 std::optional<LocalDateKey> due_key(const QString& due_date)
@@ -91,7 +147,9 @@
 {
     // Status is judged before the date, so a cleared cheque with an unreadable date is "closed"
     // and not "unknown".
-    if (status == check_status::CLEARED || status == check_status::RETURNED) return QStringLiteral("closed");
+    // An unknown status is not open, but it is not finished either, so its date is still judged.
+    const CheckOutcome outcome = rule_of(status).outcome;
+    if (outcome == CheckOutcome::cleared || outcome == CheckOutcome::returned) return QStringLiteral("closed");
     if (!days) return QStringLiteral("unknown");
     if (*days < 0) return QStringLiteral("overdue");
     if (*days == 0) return QStringLiteral("today");
@@ -106,6 +164,13 @@
 {
     ++figure.count;
     figure.amount += amount;
+}
+
+// False for a due date that cannot be read: such a cheque is never counted as late.
+bool is_due_before(const ManagedCheck& c, const LocalDateKey& today)
+{
+    const std::optional<LocalDateKey> key = due_key(c.due_date);
+    return key && *key < today;
 }
 }  // namespace
 
@@ -133,25 +198,16 @@
 std::array<QString, 4> check_timeline_states(const ManagedCheck& c, const LocalDateKey& today)
 {
     std::array<QString, 4> s;
-    s[0] = QStringLiteral("done");
+    const StatusRule& rule = rule_of(c.status);
+    s[0] = timeline_step::DONE;
     // A recorded delivery date settles this step whatever the status says; the status is asked
     // only when the date is blank.
-    if (!c.delivery_date.trimmed().isEmpty())
-        s[1] = QStringLiteral("done");
-    else
-        s[1] = c.status == check_status::WAITING ? QStringLiteral("active") : QStringLiteral("pending");
+    s[1] = c.delivery_date.trimmed().isEmpty() ? rule.undated_delivery : timeline_step::DONE;
     const std::optional<qint64> days = days_until_due(c.due_date, today);
     // The due step is done from the due day itself (0 days) onwards; an unreadable date leaves it
     // pending.
-    s[2] = days && *days <= 0 ? QStringLiteral("done") : QStringLiteral("pending");
-    if (c.status == check_status::CLEARED)
-        s[3] = QStringLiteral("done");
-    else if (c.status == check_status::RETURNED)
-        s[3] = QStringLiteral("error");
-    else if (c.status == check_status::DELIVERED)
-        s[3] = QStringLiteral("active");
-    else
-        s[3] = QStringLiteral("pending");
+    s[2] = days && *days <= 0 ? timeline_step::DONE : timeline_step::PENDING;
+    s[3] = rule.result;
     return s;
 }
 
@@ -194,14 +250,21 @@
     bool overdue = false;
     for (const ManagedCheck* c : month_checks) {
         add(f.all, c->amount);
-        if (is_open_check(c->status)) {
+        switch (rule_of(c->status).outcome) {
+        case CheckOutcome::open:
             ++f.open;
             // An open cheque with an unreadable date still counts in f.open but cannot make the
-            // month overdue.
-            const std::optional<LocalDateKey> key = due_key(c->due_date);
-            if (key && *key < today) overdue = true;
+            // month overdue. One late cheque settles the question, so later dates are not read.
+            overdue = overdue || is_due_before(*c, today);
+            break;
+        case CheckOutcome::returned:
+            ++f.returned;
+            break;
+        case CheckOutcome::cleared:
+        case CheckOutcome::unknown:
+            // These count in f.all alone.
+            break;
         }
-        if (c->status == check_status::RETURNED) ++f.returned;
     }
     // The order sets the priority: a month with one returned cheque and one still waiting for a
     // later day is "returned", not "active".
